When a loader check fails, the output often hides the reason. If a description that should load cleanly draws messages, we learn that the list is not empty, but not what it says. A wrong message count has the same gap, a wrong state value appears only in decimal, and an unused variable name does not say which names the technique holds. Failures of these checks should show the loader's messages, the value actually held and the known variables, in a readable amount. A missing technique or pass in the state and vector tests should fail with that information. No existing check may be weakened.

The loader reports trouble through its messages, and these tests collect them from `Load`. When a description should load cleanly, the check is `EXPECT_TRUE(messages.empty())`. If it fails, GoogleTest prints the expression and the fact that it was false. The texts, which say exactly what the loader disliked, are in a local variable at that moment and are lost. Whoever reads the failure has to add a print and run the test again.

The count checks have a similar gap. `ASSERT_EQ(1u, messages.size())` tells me that there were, say, two messages instead of one, but not which second one appeared. In the test of broken elements, that second message is the whole point, because the check exists to catch a follow-up complaint about the same element. `SCOPED_TRACE` already names the input, so the missing half is what the loader answered.

I want one function that turns a list of messages into text and can be streamed into any of these checks. `Listed` starts with the count and gives each message its own line with its index. The alternative is to stream `messages[0]`, but that is only safe where the list is known to have an entry. A count check can fail on an empty list, and then indexing would be an error inside the diagnostic itself. With an empty list, `Listed` gives just `loader messages: 0`.

Line breaks need some care. The refused vector's expected text ends with `\n`, and printing it raw would leave a stray blank line and hide whether the break was there. `Listed` therefore writes a line break as the two characters `\n`. This keeps one message on one line and makes a lost or extra break visible, which matters because the messages are compared whole.

The amount of output also needs a bound. The nesting test states that the refusal comes as one message and not as one for each level. If that ever regresses, the list could be as long as the input is deep, and printing all of it would bury the failure. I list the first ten messages and then say how many more there are. The total is in the first line anyway, so nothing about the size is lost.

Take the value `(0,0,1,0)` for a `Float4` constant, and suppose the loader begins to refuse it. Under the present lines I get a false `messages.empty()` and then a constant count of 0 where 1 was expected. Neither shows the loader's reason. Under the new lines the first failure also carries `loader messages: 1` and, below it, `[0] Error in VertexShaderConstant->Value: Find (0,0,1,0); Expected variable or vector\n`, assuming the refusal keeps its usual wording. That points straight at the vector reader.

State values have a different problem. `EXPECT_EQ(c.value, ...)` compares two `DWORD`s, and GoogleTest prints them in decimal. A float state probably travels as the bits of the float, so 2.5f is 0x40200000, which prints as 1075838976. If the state held a rounded 2 instead, the present failure would set 1075838976 against 2, and the bit pattern is hard to recognise there. The new text says that the variable's `DWORD` is 0x2 and that 0x40200000 was expected.

I put the held value into `Described`, which gives the variable's name, its type number and the `DWORD` in hexadecimal. For a variable of type `TVVector` it adds the four components. I print them only for that type, because for any other type they mean nothing. `EffectVariable::Print` also exists, but it writes to the log and not into the failure, so its output would end up away from the check it explains.

The check on `IsVariableUsedInPass` can fail for two different reasons: the technique does not know the name at all, or it knows the name but ties it to another pass. A bare false does not separate them. `VariablesOf` lists the names the technique holds, each with the passes that use it. The map is unordered, so I sort the names first, otherwise the same failure could read differently on another library. The names are in quotation marks, so that a leading blank in a name can be seen.

There is a trap in where this list is used. `Technique::GetVariable` creates a fresh variable when the name is missing, and the named branch calls it right after the usage check. A list taken after that call would show the name even if the loader never recorded it. I therefore attach `VariablesOf` to the usage check, which runs before that call, and leave the following comparison of pointers as it is.

The tests also index into the effect without enough checks. The state test asserts the technique count but goes straight to `GetPass(0)`, and the vector test calls `GetTechnique(0).GetPass(0)` with no check at all. Both accessors index a vector directly, so a dropped pass would mean undefined behaviour, and probably a crash with no diagnostic. I assert one technique and one pass there and attach the messages. This holds today, because each description wraps one pass in one technique and the broken-element test already expects the pass to survive a refused element.

Two checks use the result of `Load` as a temporary: the empty text and the description loaded after the deep ones. Streaming the messages needs a name for that result, so each gets a local variable. For `<NotAnEffect/>` the loader object is still alive and has `GetMessages()`, so the failure can show what it reported. I add no expectation about those messages, because the test has so far only stated that the call returns false.

The diagnostics cost nothing while the tests pass. GoogleTest evaluates the streamed operands only when the check fails, so no list is built on the normal path. This also makes it safe to describe `constants[0]` in the failure text of `EXPECT_TRUE(constants.empty())`, since that text is evaluated only when there is an element. I keep every existing comparison with its expected value, and the new assertions only make the tests stricter.

The helpers stay in this file's anonymous namespace. `EffectsTestDevice.h` would be the other natural home, but the texts are shaped by what these checks need, and moving them later is easy. I see no need for tests of the helpers themselves. What I would do by hand is change an expected value for a moment in each kind of check and read the output: one clean load, one count, one state value and one variable name. The loader itself is not touched.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using EffectsTest::Load;
 using EffectsTest::Wrap;
@@ -25,6 +29,71 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The functions below write the text of failed checks.
+
+// The messages of a load, one to a line. A line break inside a message is written as \n, because
+// some messages end with one and others do not. Only the first ones are listed, so that a loader
+// that reports every level of a deep text does not bury the failure.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream out;
+    out << "loader messages: " << messages.size();
+    for (std::size_t i = 0; i < messages.size() && i < kMostListed; ++i)
+    {
+        out << "\n  [" << i << "] ";
+        for (const char ch : messages[i])
+        {
+            if (ch == '\n')
+                out << "\\n";
+            else
+                out << ch;
+        }
+    }
+    if (messages.size() > kMostListed)
+        out << "\n  and " << messages.size() - kMostListed << " more";
+    return out.str();
+}
+
+// Hexadecimal, since the bits of a float say nothing in decimal.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Described(const EffectVariable& variable)
+{
+    std::ostringstream out;
+    out << "variable \"" << variable.GetName() << "\", type " << variable.GetType() << ", DWORD "
+        << Hex(variable.GetDWORD());
+    if (variable.GetType() == TVVector)
+    {
+        const D3DXVECTOR4& v = *variable.GetVector();
+        out << ", vector (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    }
+    return out.str();
+}
+
+// The variables a technique holds, sorted by name, each with the passes that use it.
+std::string VariablesOf(const Technique& technique)
+{
+    std::set<std::string> names;
+    for (const auto& entry : technique.GetVariables())
+        names.insert(entry.first);
+    std::ostringstream out;
+    out << "technique variables: " << names.size();
+    for (const std::string& name : names)
+    {
+        out << "\n  \"" << name << "\" used in passes:";
+        for (int pass = 0; pass < technique.GetPassCount(); ++pass)
+            if (technique.IsVariableUsedInPass(pass, name))
+                out << ' ' << pass;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -62,14 +131,18 @@
         SCOPED_TRACE(c.element);
         Effect effect;
         const auto messages = Load(Wrap(std::string("<Pass>") + c.element + "</Pass>"), effect);
-        EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(1, effect.GetTechniqueCount());
+        EXPECT_TRUE(messages.empty()) << Listed(messages);
+        ASSERT_EQ(1, effect.GetTechniqueCount()) << Listed(messages);
+        ASSERT_EQ(1, effect.GetTechnique(0).GetPassCount()) << Listed(messages);
         const auto& states = effect.GetTechnique(0).GetPass(0).GetRenderStates();
-        ASSERT_EQ(1u, states.size());
+        ASSERT_EQ(1u, states.size()) << Listed(messages);
+        const EffectVariable& held = *states[0].variable;
         if (c.name)
         {
-            EXPECT_EQ(c.name, states[0].variable->GetName());
-            EXPECT_TRUE(effect.GetTechnique(0).IsVariableUsedInPass(0, c.name));
+            EXPECT_EQ(c.name, held.GetName()) << Described(held);
+            // Listed before GetVariable below, which would add a missing name to the table.
+            EXPECT_TRUE(effect.GetTechnique(0).IsVariableUsedInPass(0, c.name))
+                << VariablesOf(effect.GetTechnique(0));
             // The state must hold the very object the technique's table holds, or a value set by
             // name would not reach the state.
             EXPECT_EQ(effect.GetTechnique(0).GetVariable(c.name).get(), states[0].variable.get());
@@ -77,8 +150,8 @@
         else
         {
             // A literal gets a variable under this fixed name, which carries the value.
-            EXPECT_EQ("LocalRenderState", states[0].variable->GetName());
-            EXPECT_EQ(c.value, states[0].variable->GetDWORD());
+            EXPECT_EQ("LocalRenderState", held.GetName()) << Described(held);
+            EXPECT_EQ(c.value, held.GetDWORD()) << Described(held) << "; expected DWORD " << Hex(c.value);
         }
     }
 }
@@ -101,21 +174,25 @@
         const auto messages = Load(Wrap(std::string(R"(<Pass><VertexShaderConstant Type="Float4" Value=")") +
                                         c.value + "\"/></Pass>"),
                                    effect);
+        // The pass is there whether or not its constant was accepted.
+        ASSERT_EQ(1, effect.GetTechniqueCount()) << Listed(messages);
+        ASSERT_EQ(1, effect.GetTechnique(0).GetPassCount()) << Listed(messages);
         const auto& constants = effect.GetTechnique(0).GetPass(0).GetVertexShaderConstants();
         if (c.accepted)
         {
-            EXPECT_TRUE(messages.empty());
-            ASSERT_EQ(1u, constants.size());
-            EXPECT_EQ("LocalVertexShaderConstant", constants[0].variable->GetName());
-            EXPECT_EQ(TVVector, constants[0].variable->GetType());
+            EXPECT_TRUE(messages.empty()) << Listed(messages);
+            ASSERT_EQ(1u, constants.size()) << Listed(messages);
+            const EffectVariable& held = *constants[0].variable;
+            EXPECT_EQ("LocalVertexShaderConstant", held.GetName()) << Described(held);
+            EXPECT_EQ(TVVector, held.GetType()) << Described(held);
         }
         else
         {
             // The refused value is quoted in the message and the constant is left out of the pass.
-            ASSERT_EQ(1u, messages.size());
+            ASSERT_EQ(1u, messages.size()) << Listed(messages);
             EXPECT_EQ("Error in VertexShaderConstant->Value: Find (0, 0, 1); Expected variable or vector\n",
                       messages[0]);
-            EXPECT_TRUE(constants.empty());
+            EXPECT_TRUE(constants.empty()) << Described(*constants[0].variable);
         }
     }
 }
@@ -167,7 +244,7 @@
         const auto messages = Load(Wrap(std::string("<Pass>") + c.element + "</Pass>"), effect);
         // One broken element gives exactly one message, with nothing reported after it as a
         // consequence.
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(1u, messages.size()) << Listed(messages);
         EXPECT_EQ(c.message, messages[0]);
         // The element is left out, the rest is read.
         ASSERT_EQ(1, effect.GetTechniqueCount());
@@ -196,7 +273,7 @@
 <Effect><Name>Second</Name><Technique><Name>B</Name><Pass/></Technique></Effect>
 <Other><Technique><Name>Ignored</Name></Technique></Other>)",
                                effect);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Listed(messages);
     EXPECT_EQ("Second", effect.GetName());
     // The condition holds two Texture elements, but the empty one adds no entry.
     ASSERT_EQ(1u, effect.GetCondition().size());
@@ -211,15 +288,16 @@
     // A disabled stage still takes its number; the disabled pass takes none.
     ASSERT_EQ(1u, a.GetPass(0).GetTextureStageStates().size());
     EXPECT_EQ(1u, a.GetPass(0).GetTextureStageStates()[0].stage);
-    EXPECT_TRUE(a.IsVariableUsedInPass(1, "Third"));
+    EXPECT_TRUE(a.IsVariableUsedInPass(1, "Third")) << VariablesOf(a);
 
     Effect none;
     // An empty text is no error: it gives no message.
-    EXPECT_TRUE(Load("", none).empty());
+    const auto emptyTextMessages = Load("", none);
+    EXPECT_TRUE(emptyTextMessages.empty()) << Listed(emptyTextMessages);
     EffectLoader loader;
     // The length passed is that of the text, 14 characters. Well-formed XML without an effect
     // element makes the loader return false.
-    EXPECT_FALSE(loader.LoadFromText("<NotAnEffect/>", 14, &none));
+    EXPECT_FALSE(loader.LoadFromText("<NotAnEffect/>", 14, &none)) << Listed(loader.GetMessages());
 }
 
 // The document ends with Technique and Effect still open. Just the prefix and the position are
@@ -268,7 +346,7 @@
         Effect effect;
         const auto messages = Load(c.text, effect);
         // The refusal comes as one message, not as one for each level.
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(1u, messages.size()) << Listed(messages);
         EXPECT_EQ("Error: XML nests elements deeper than 256 levels\n", messages[0]);
 
         TestStorage::MemoryFiles storage;
@@ -289,10 +367,11 @@
         // not expect null here.
         ASSERT_TRUE(loaded);
         EXPECT_EQ(0, loaded->GetTechniqueCount());
-        ASSERT_EQ(1u, file.GetLoadMessages().size());
+        ASSERT_EQ(1u, file.GetLoadMessages().size()) << Listed(file.GetLoadMessages());
     }
     // The reader goes on: the next description loads.
     Effect after;
-    EXPECT_TRUE(Load(Wrap("<Pass/>"), after).empty());
+    const auto afterMessages = Load(Wrap("<Pass/>"), after);
+    EXPECT_TRUE(afterMessages.empty()) << Listed(afterMessages);
     EXPECT_EQ(1, after.GetTechniqueCount());
 }
